Each cold-start measurement runs the real host first, but nothing confirms that the host is in the state the figures assume. The title and set page timings are reported whatever screen the host is on. Saves that the host has asked for may still be being written while the clock runs. If no temporary directory can be made, the host quietly keeps its data in the working directory. A measuring process should report figures only when the host has a fresh directory and shows the expected screens, with its saves finished before the title and before the module or reference is timed. Otherwise it should fail and say why.

The program's job is to produce numbers that mean what their names say, so a wrong number that looks right is worse here than a failure. In the child process, everything before the module or the empty library is opened is preparation by the real host, and three assumptions about that preparation go unchecked. All three lie in `ScratchDirectory`, `drawHostScreens` and `child`, so I treat them as one problem.

The first assumption is the screen. `child` advances the engine by 4300 ms, and the trailing comment there says that this covers start-up and the intro up to the title. `drawHostScreens` then renders, stores the time as `frames.title`, calls `selectGameFun(1)`, renders again and stores `frames.sets`. It never asks the host what it is showing. If 4300 ms stops being enough, the first figure becomes the drawing time of some other screen and is still printed as the title.

A concrete case shows this. The host's intro is 100 frames, and at the engine's default 24 frames a second that is about 4167 ms, so 4300 ms is enough today with little to spare. If the intro grew to 120 frames, it would need 5000 ms. The present lines would then time an intro frame, go on to the set page, and exit with 0. With the new lines `screenLabel()` is compared with "title" before the clock starts, the comparison fails, and the child returns 1.

The second assumption is that the host is idle. `HostShell` offers `flushSaves()`, which returns once every save asked for is on the disk, so saves are probably written in the background. The present `child` never calls it. A save asked for during start-up can therefore overlap the title frame, and one asked for by the set page can overlap the opening of the module or of the empty library. These spans are short enough for disk work in the same process to disturb them.

The third assumption is the data directory. The constructor of `ScratchDirectory` sets `path_` only if `mkdtemp` succeeds, and `child` passes `data.path()` on without looking at it. Suppose the temporary directory exists but is not writable. `mkdtemp` returns null, `path_` stays empty, and `dataDirectory` is an empty path. The host's save file is "Quarrowin.conf" in that directory, so it becomes a relative name in whatever directory the benchmark was started from. A run could then start from an old save there, or leave a new one behind.

There is a related variant. `temp_directory_path()` without an error code throws when the configured directory does not exist, and nothing in `child` catches that, so the process would end by an uncaught exception. Using the overload that takes a `std::error_code` brings both variants to the same result, an empty path. `child` then needs one test, `data.path().empty()`, and it makes that test before any engine or host exists.

For the screens I prefer a check to a loop that advances until the title appears. A loop would hide a change in the start-up length, and it would need a limit of its own for a host that never arrives. The fixed 4300 ms stays, so the host reaches the same moment as now whenever the check passes. The check only turns a silent mismatch into a failure.

The placing of the checks matters, because they must not become part of what is timed. The title check comes before `Clock::now()`, and the "g2" check comes after `frames.sets` has been taken. The set page cannot be checked before its span, since that span includes `selectGameFun(1)` itself, and I want the figure to keep covering the same work. `selectGameFun` with set 1 leads to the "g2" frame, so that is the label to expect.

The waits follow the same rule. One belongs directly after the start-up, before the title is drawn, and the other directly before the module or the reference is measured. I put the second one after `removeFromParent()`, because leaving the stage might itself ask for a save. A save that `selectGameFun(1)` asks for can still overlap the set page's own frame. I leave that alone, because it is part of what the host does on entering that page, and waiting inside the span would change what the figure measures.

The order of the locals in `child` needs care as well. `data` is now declared after `engine`, so the directory is removed while the engine still exists. Timers and callbacks can keep a display object alive after it has left the tree, so the engine may still hold the host at that point, and a host that saves late would find its directory gone. Declaring `data` first means that it is destroyed last, after the shell, the surface and the engine. This costs nothing and also puts the directory test in the natural place.

Once the first wait is added, making the host, advancing it and waiting for its saves form one step, so I give that step its own function, `startHost`. `child` is then left with the sequence and its exits. The shell has to stay alive in `child` while the module is measured, as it does now, so `startHost` returns the shared pointer and does not hide the host inside a narrower scope.

`drawHostScreens` needs a way to report that it has nothing, and `std::optional<HostFrames>` says that directly. `Phases` uses a total of zero as its failure signal, and I could imitate that, but zeros in the host figures would need a second convention in `child`. The reason for a failure goes to stderr, because stdout carries the line of numbers. The exit code is 1, the same value that a failed measurement already gives, so whatever starts the child should handle it in the same way.

On a healthy machine the printed line keeps its format, with the same seven numbers in the same order. The values may shift a little if a save used to overlap a span, which is the purpose of the change. The description at the top of the file should mention both the wait and the refusal to report, because someone comparing figures needs to know what precedes the clock.

This is a benchmark, so the useful checks are runs of the child itself. `--measure empty` and `--measure 1` should each still print seven numbers and exit with 0. With `TMPDIR` naming a directory that is missing or not writable, the child should exit with 1, print no numbers, explain itself on stderr, and leave no "Quarrowin.conf" in the working directory. Temporarily lowering 4300 to 1000 should give the message that the host is not on "title".

@@ -5,11 +5,13 @@
 // is warm; the module and the reference alternate within every iteration.
 //
 // Before the clock starts, both children have run the real host to its title
-// and its first set page and drawn them, as it has when a level loads; the
-// module's frame is then drawn without the host's page under it. The
-// reference times dlopen and dlsym of the empty library (closed after). The
-// host's title and set page are timed too: in a fresh process they are the
-// first texts set, and so pay for reading the fonts.
+// and its first set page and drawn them, as it has when a level loads, and
+// waited until its saves are on the disk; the module's frame is then drawn
+// without the host's page under it. The reference times dlopen and dlsym of
+// the empty library (closed after). The host's title and set page are timed
+// too: in a fresh process they are the first texts set, and so pay for
+// reading the fonts. A child whose host has no data directory of its own, or
+// is on another screen than the one timed, fails and reports no figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,8 +107,20 @@
   long long sets = 0;
 };
 
-[[gnu::noinline]] HostFrames drawHostScreens(engine::Engine& engine, platform::Offscreen& surface,
-                                             host::HostShell& shell) {
+// Whether the host is on this screen; if not, says on stderr where it is.
+bool hostIsOn(const host::HostShell& shell, const std::string& label) {
+  const std::string shown = shell.screenLabel();
+  if (shown == label) return true;
+  std::fprintf(stderr, "the host is on \"%s\", not on \"%s\"\n", shown.c_str(), label.c_str());
+  return false;
+}
+
+// Draws and times both screens; nothing when the host is on another screen
+// than the one a figure is named for. The checks lie outside the timed spans.
+[[gnu::noinline]] std::optional<HostFrames> drawHostScreens(engine::Engine& engine,
+                                                            platform::Offscreen& surface,
+                                                            host::HostShell& shell) {
+  if (!hostIsOn(shell, "title")) return std::nullopt;
   HostFrames frames;
   auto mark = Clock::now();
   surface.render(engine);
@@ -113,14 +128,20 @@
   shell.selectGameFun(1);
   surface.render(engine);
   frames.sets = since(mark);
+  if (!hostIsOn(shell, "g2")) return std::nullopt;
   return frames;
 }
 
-// A fresh data directory for the host, removed with it.
+// A fresh data directory for the host, removed with it. The path is empty when
+// none could be made; a host given an empty path would keep its save file in
+// the working directory.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarrowin-bench-XXXXXX");
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "quarrowin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~ScratchDirectory() {
@@ -133,24 +154,42 @@
   std::filesystem::path path_;
 };
 
-int child(const std::string& subject) {
-  engine::Engine engine;
-  platform::Offscreen surface(480, 800);
-  ScratchDirectory data;
+// The real host, run from its start to its title. What it saved on the way is
+// on the disk when this returns, so that no start-up save is still being
+// written while the title is timed.
+std::shared_ptr<host::HostShell> startHost(engine::Engine& engine,
+                                           const std::filesystem::path& dataDirectory) {
   host::HostEnvironment environment;
-  environment.dataDirectory = data.path();
+  environment.dataDirectory = dataDirectory;
   environment.moduleDirectory = kBin;
   environment.wallClockMs = [] { return 1.7e12; };
   auto shell = engine::make<host::HostShell>(std::move(environment));
   engine.stage().addChild(shell);
   engine.advanceBy(4300);  // start-up and intro to the title
-  HostFrames host = drawHostScreens(engine, surface, *shell);
+  shell->flushSaves();
+  return shell;
+}
+
+int child(const std::string& subject) {
+  // Made before the engine and so removed after it: the engine may hold on to
+  // the host, which saves there, until the engine itself goes.
+  ScratchDirectory data;
+  if (data.path().empty()) {
+    std::fprintf(stderr, "no data directory could be made for the host\n");
+    return 1;
+  }
+  engine::Engine engine;
+  platform::Offscreen surface(480, 800);
+  auto shell = startHost(engine, data.path());
+  std::optional<HostFrames> host = drawHostScreens(engine, surface, *shell);
+  if (!host) return 1;
   shell->removeFromParent();
+  shell->flushSaves();  // no save of the set page runs on into the measurement
   Phases p = subject == "empty" ? measureEmptyLibrary()
                                 : measureModule(std::stoi(subject), engine, surface);
   if (p.total() == 0) return 1;
   std::printf("%lld %lld %lld %lld %lld %lld %lld\n", p.open, p.root, p.place, p.handshake, p.draw,
-              host.title, host.sets);
+              host->title, host->sets);
   return 0;
 }
 
